The catalogue fuzz target walks sections and commands with zero-based indices, but the catalogue counts positions from 1. The walk therefore repeats `+ 1` in its lookup checks and in the command fetch, casts to `size_t` to index the sections, and searches for the first section of a title with an unbounded `while` loop. The index of the last option is also spelled out twice with a cast. Make the walk read in the catalogue's own counting, with a search that is visibly bounded, so that the properties are easy to verify. The checks, their messages and the panel states must stay the same.

The outer loop runs `s` from 0, and the inner loop runs `j` from 0. `ScriptCatalogue::Position` counts both of its members from 1, so each contact with the catalogue needs a conversion. The lookup check compares with `s + 1` and `j + 1`, the other branch compares with `first + 1`, and the call to `command` builds `{s + 1, j + 1}`. The conversions are correct today, but a reader has to confirm each one, and a slip in one of them would make the target report a fault that the catalogue does not have.

The search for `first` has a similar problem. It is a bare `while` over `cat.sections()[size_t(first)]` with no end condition, and a comment has to explain why it cannot run past the vector. The argument holds, because section `s` matches its own title. The search also sits inside the command loop, although its result depends on `section.title` alone, so it repeats the same work for each command of a section.

I want one `Position` named `here` that advances with two range-based loops. `here.section` goes up at the start of each section and `here.command` is reset to 0 there, then goes up at the start of each command. Inside the inner loop `here` is then the position that the catalogue itself uses, so it can be compared with the result of `find` and passed to `command` without arithmetic. The elements come from the loops, which removes the indexing casts and the `at(j)` call.

For the search I choose `std::find_if` over the whole range, placed before the command loop. Its result becomes `firstSection`, also counted from 1, so the only `+ 1` left in the walk is the one that turns an iterator distance into a section number. Keeping the indices and merely starting them at 1 would move the arithmetic into the subscripts instead of removing it. `std::ranges::find` with a projection would be shorter, but it demands more of the standard library and gains little here. The algorithm needs `<algorithm>`, which I include directly.

Take three sections titled A, B and A, and a command in the third. Today `s` is 2 and `first` is 0, so the `else` branch accepts either no result or a result whose `section` is 1. With the new loops `here.section` is 3 and `firstSection` is 1, so the same branch makes the same comparison. Now take a section whose title has not occurred before, with commands X, Y, X. For the third command `j` is 2 and the bound on `at->command` is 3; `here.command` is also 3, so finding command 1 still passes. The comment about `<=` has to lose its mention of `j = 2`.

The panel state contains the remaining index arithmetic. `state.sIndex` and `state.portFunction` both take `int(size) - 1` of an option list. The result of -1 for an empty list is deliberate, because the builder should also meet an index outside the list. A small local function, `lastIndex`, says this once and covers both assignments. Three options give 2 and no options give -1, exactly as now.

The edge cases stay quiet. With no sections neither version enters the loop. A section without commands now runs the search once, where today it runs none, but the search finds at least that section itself and nothing is checked against the result. `find` and `command` are const members and the walk only reads the catalogue, so holding references to its elements across those calls is as safe as the existing `section` reference.

No other file has to change, since `lastIndex` stays in an unnamed namespace and the entry point keeps its signature. The target is its own test, and both lookup checks keep their conditions and message texts. Useful inputs to run it on are a catalogue with a repeated section title, one with a repeated command title, and one with an empty option list, because these reach the `else` branch, the `<=` comparison and the -1 index.

@@ -4,6 +4,16 @@
 #include "devices/ScriptCatalogue.h"
 #include "Sandbox.h"
 #include "devices/ScriptBuilders.h"
+#include <algorithm>
+
+namespace {
+
+// The index of the last item; -1 for an empty list.
+int lastIndex(const QStringList& items) {
+    return int(items.size()) - 1;
+}
+
+} // namespace
 
 // Loads the input as a catalogue, then walks its sections and commands, copying what the catalogue
 // says of a command into a panel state and building a line from that state. One font set and one
@@ -20,23 +30,26 @@
     // With no font sets, value(0) gives an empty name, and the lookup still runs on it.
     const labels::ScriptOptionSet font = cat.fontSet(labels::catalogueSetNumber(cat.fontSets().value(0)));
     const labels::ScriptOptionSet counter = cat.counterSet(1);
-    for (int s = 0; s < int(cat.sections().size()); ++s) {
-        const auto& section = cat.sections()[size_t(s)];
-        for (int j = 0; j < section.commands.size(); ++j) {
+    // The place of the walk, counted from 1 as the catalogue counts.
+    labels::ScriptCatalogue::Position here;
+    for (const auto& section : cat.sections()) {
+        ++here.section;
+        here.command = 0;
+        // Always finds one, since this section itself matches at the latest.
+        const auto first = std::find_if(cat.sections().begin(), cat.sections().end(),
+                                        [&](const auto& other) { return other.title == section.title; });
+        const int firstSection = int(first - cat.sections().begin()) + 1;
+        for (const QString& commandTitle : section.commands) {
+            ++here.command;
             // Titles find the first section of that title, then its first command of that title.
-            const auto at = cat.find(section.title, section.commands.at(j));
-            // The search needs no bound, since section s itself matches at the latest.
-            int first = 0;
-            while (cat.sections()[size_t(first)].title != section.title)
-                ++first;
-            // Results count from 1. With commands X, Y, X the third (j = 2) may be found as
-            // command 1, hence <= rather than ==.
-            if (first == s)
-                fuzzsupport::check(at && at->section == s + 1 && at->command <= j + 1,
+            const auto at = cat.find(section.title, commandTitle);
+            // With commands X, Y, X the third may be found as command 1, hence <= rather than ==.
+            if (firstSection == here.section)
+                fuzzsupport::check(at && at->section == here.section && at->command <= here.command,
                                    "a command's titles do not find it");
             else
-                fuzzsupport::check(!at || at->section == first + 1, "titles find a later section");
-            const labels::ScriptCommand c = cat.command({s + 1, j + 1});
+                fuzzsupport::check(!at || at->section == firstSection, "titles find a later section");
+            const labels::ScriptCommand c = cat.command(here);
             labels::ScriptPanelState state;
             state.templ = c.templ;
             state.field1 = QStringLiteral("1");
@@ -44,10 +57,10 @@
             state.number = c.defaultN;
             // The last option is chosen; an empty list gives -1, so the builder also meets an
             // index outside the list.
-            state.sIndex = int(c.optionsS.size()) - 1;
+            state.sIndex = lastIndex(c.optionsS);
             state.sCodes = c.parametersS;
             state.portNumber = 8;
-            state.portFunction = int(c.optionsP.size()) - 1;
+            state.portFunction = lastIndex(c.optionsP);
             state.pCodes = c.parametersP;
             state.fontSetName = cat.fontSets().value(0);
             state.fontTypeName = font.fontTypes.value(0);
